The skinned radio button fails silently when it is set up or used wrongly. A partner index outside 0 to 9 only returns 0, which callers ignore, and a one-sided or self partnership, an odd check state, a selection message that cannot be posted, a fit without a parent window or a colour scheme the skin does not answer leaves no trace.

Please have the button describe these cases on stderr, naming its control id and the consequence, so that a broken radio group can be diagnosed. The same line must not repeat on every paint or key press. Button behaviour and return values stay as they are.

The radio button depends on its owner to wire it up. Each button holds up to ten partners in numbered slots, and exclusivity, arrow-key movement and colours all rest on that wiring and on the skin. When a part of it is wrong, the code takes a quiet path: `SetPartner` returns 0, `FitTemplateRow` returns early, and a failed skin query leaves the colours as they were. On screen this shows as two options checked together, or an option the arrows never reach, with nothing to say why.

The clearest gap is the index check in `SetPartner`. The dialogs and pages of the program call it as a statement and drop the result, so the 0 reaches nobody. One helper that wires a whole set pairs each button with every other one through an increasing slot number. In a set of twelve buttons that number would reach 10, the store would be refused, and one pairing per button would be missing. I don't claim such a set exists, but the present code would give no hint if one were added.

Two other mistakes pass the index check. The first is a button given as its own partner: `CheckInGroup` calls `SetCheckState(1)` and then `SetCheckState(0)` on each partner, so such a button unchecks itself on every click. The second is putting a different partner into a slot that is already taken, which silently loses the earlier one. I report both when the partner is set, because the caller at fault is still on the stack then. For the replaced partner I name only the slot and do not read the old object, since it may already be destroyed.

A one-sided partnership cannot be judged inside `SetPartner`. Two buttons are joined by two calls, so after the first call the pair is always one-sided, and a report there would fire for correct code. `CheckInGroup` is the right place: by the time a person clicks, the wiring should be finished, and the loop already touches each partner. If the partner's own slots do not hold this button, a later click on the partner leaves this one checked, and the message says exactly that.

The arrow keys have a related failure. `NextInGroup` collects the group from the children of the parent window, so a partner that lives under another parent, or has no window yet, never enters `order` and is passed by. I compare the slots with `order` once it is built and report any partner that is missing from it. This is a pointer comparison only, as in the collecting code, so the diagnostic does not dereference partners in a place where the function does not do so today.

In `SetCheckState` there are two silent cases. A value other than 0 or 1 is stored as it comes, yet only `state == 1` counts as checking and is announced to the parent. The other case is the result of `plat::PostMessage`, which is false when the window is gone or there is no application object, and which is ignored now. The parent then misses the selection change. I report both, but I still store the odd value and still carry on after the failed post, because correcting the state would change what callers read back.

For the output I use stderr through the standard library. I know of no logging facility that this control already uses, and bringing one in for a handful of messages would be a larger decision than the problem needs. A small helper in the anonymous namespace puts the control id in front of the text, so a line can be matched to a dialog's control. I leave out the label: it is CP932 text and would probably be unreadable on many terminals.

Repetition is the main risk. `DrawItem` runs on each paint, and a held arrow key calls `NextInGroup` again and again. A flag per button would need a new member in the class declaration, so the helper instead remembers the lines it has written and drops one it has seen. The control is used on the GUI thread only, so the set needs no lock. The cost is that two buttons with the same id and the same fault share a single line, which I accept because that line still points at the fault.

In `DrawItem` I keep the result of `GetDodeZezeImage` instead of only comparing it with 0. Schemes 1 to 3 fall back to the default colours when the skin has no usable entry, and the result code tells an index out of range (4) from a missing entry (5). A scheme below 0 or above 4 also ends up with the dialog colours, and I report that separately, since it is a mistake in the owner's code and not in the skin.

Take a button with id 1005 and the call `SetPartner(10, &b)`. Today it returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "CSkinRadioButton 1005: partner index 10 is outside 0 to 9; the partner is not stored". With `colorScheme` 2 and a skin query that returns 5, today's paint uses the default colours in silence. The new paint uses the same colours and writes one line naming scheme 2 and result 5, and the next paint writes nothing more.

Correct use stays quiet. A pair joined in both directions under one parent, with states 0 and 1 and scheme 0 or 4, reaches none of the reports. Calling `SetPartner` again with the same partner in the same slot is not reported either, and neither is clearing a slot with a null pointer. Programs that start without a skin will see one line for each button id that uses schemes 1 to 3, which is accurate, if slightly noisy.

A test can capture stderr around these calls. It should pin that index 10 returns 0 and writes a line with the index, that repeating the call writes nothing further, and that a mutual pair writes nothing when clicked. A one-sided pair should write its line on the first click, while the partner is still unchecked as before. Because written lines are remembered for the whole process, each test case needs its own control id.

@@ -1,6 +1,9 @@
 // CSkinRadioButton: check state, partners and drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/common/registered_messages.h"
@@ -12,6 +15,15 @@
 #include "platform/window/virtual_keys.h"
 
 namespace {
+
+// Tells on stderr that a button is set up or used in a way that does not
+// work, with its control id. A line already written is not repeated: paints
+// and held keys come here again and again with the same one. GUI thread only.
+void ReportButton(const CSkinRadioButton& button, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "CSkinRadioButton " + std::to_string(button.GetDlgCtrlID()) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A chord of the ellipse inside (l, t, r, b): the arc counter-clockwise from
 // the radial through (x1, y1) to the one through (x2, y2), closed by a line,
@@ -37,15 +49,30 @@
 
 void CSkinRadioButton::SetCheckState(int state) {
   if (state == checkState_) return;
+  if (state != 0 && state != 1) {
+    ReportButton(*this, "check state " + std::to_string(state) + " is neither 0 nor 1; only 1 checks the button");
+  }
   checkState_ = state;
   const HWND parent = GetParentWindow();
-  if (state == 1 && parent != 0) plat::PostMessage(parent, VornNetForPC_SelChangeCheckBtn, 0, 0);
+  if (state == 1 && parent != 0 && !plat::PostMessage(parent, VornNetForPC_SelChangeCheckBtn, 0, 0)) {
+    ReportButton(*this, "the selection change could not be posted; the parent does not learn of it");
+  }
   UpdateTabStops();
   Invalidate(true);
 }
 
 int CSkinRadioButton::SetPartner(int index, CSkinRadioButton* partner) {
-  if (index < 0 || index > 9) return 0;
+  if (index < 0 || index > 9) {
+    ReportButton(*this, "partner index " + std::to_string(index) + " is outside 0 to 9; the partner is not stored");
+    return 0;
+  }
+  if (partner == this) {
+    ReportButton(*this, "slot " + std::to_string(index) + " holds the button itself; a click will uncheck it");
+  }
+  // The earlier partner may be gone by now: only its slot is named.
+  if (partner != nullptr && partners_[index] != nullptr && partners_[index] != partner) {
+    ReportButton(*this, "slot " + std::to_string(index) + " already held another partner, which is replaced");
+  }
   partners_[index] = partner;
   UpdateTabStops();
   return 1;
@@ -78,6 +105,13 @@
     auto* b = dynamic_cast<CSkinRadioButton*>(plat::ctl::ControlFromHandle(h));
     if (b == nullptr) continue;
     if (b == this || std::find(std::begin(partners_), std::end(partners_), b) != std::end(partners_)) order.push_back(b);
+  }
+  // A partner that is not among the parent's children is never reached.
+  for (int slot = 0; slot < 10; ++slot) {
+    const CSkinRadioButton* partner = partners_[slot];
+    if (partner == nullptr || std::find(order.begin(), order.end(), partner) != order.end()) continue;
+    ReportButton(*this, "the partner in slot " + std::to_string(slot) +
+                            " is not a child of the same parent window; the arrows pass it by");
   }
   const auto at = std::find(order.begin(), order.end(), this);
   if (at == order.end()) return nullptr;
@@ -114,14 +148,24 @@
 void CSkinRadioButton::CheckInGroup() {
   SetCheckState(1);
   for (CSkinRadioButton* partner : partners_) {
-    if (partner != nullptr) partner->SetCheckState(0);
+    if (partner == nullptr) continue;
+    partner->SetCheckState(0);
+    // Asked here and not in SetPartner: a pair is one-sided until its second call.
+    const auto end = std::end(partner->partners_);
+    if (std::find(std::begin(partner->partners_), end, this) == end) {
+      ReportButton(*this, "partner " + std::to_string(partner->GetDlgCtrlID()) +
+                              " does not have this button as a partner; a click on it leaves this one checked");
+    }
   }
 }
 
 void CSkinRadioButton::FitTemplateRow() {
   constexpr int kHeight = 20;
   const plat::Window* parent = plat::Window::FromHandle(GetParentWindow());
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    ReportButton(*this, "no parent window to fit the template row in; the button keeps its place and size");
+    return;
+  }
   const RECT on = WindowRect();
   const POINT at = parent->ScreenToClient(POINT{on.left, on.top});
   // Centred on the row the template gave it.
@@ -161,10 +205,17 @@
   COLORREF text = skin.textDefault;
   if (colorScheme >= 1 && colorScheme <= 3) {
     tagSSKINTPIMAGE* entry = nullptr;
-    if (skin.GetDodeZezeImage(colorScheme - 1, &entry) == 0) {
+    const int result = skin.GetDodeZezeImage(colorScheme - 1, &entry);
+    if (result == 0) {
       background = entry->bgColor;
       text = entry->textColor;
-    }
+    } else {
+      ReportButton(*this, "the skin has no colours for scheme " + std::to_string(colorScheme) + " (result " +
+                              std::to_string(result) + "); the default colours are used");
+    }
+  } else if (colorScheme < 0 || colorScheme > 4) {
+    ReportButton(*this, "colour scheme " + std::to_string(colorScheme) +
+                            " is outside 0 to 4; the default colours are used");
   }
   dc.FillRect(item, plat::draw::Brush::Solid(background));
 
